The tests that search a PDF page's text for a passage each spell out the same search by hand, and only two of them print the text when they fail. The others say no more than that a search came out wrong, so the reader has to produce the PDF again to see what was on the page. One check even joins two passages, so a failure does not say which one is missing. We want these page-text checks written one way, each reporting the passage it looked for and the text it searched. What is checked must stay as strict as it is.

The checks on page text all have one shape: take the text of a page, call `contains` on it with a literal, and pass the resulting bool to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest can only print the expression and the value true or false for a bool. The page text is the thing one needs when such a check fails, and it only appears if the author remembers to stream it.

That happens in two places, the first check on `seite6` and the first check on `anlage`, which both end in a `toStdString()` of the text. The check for "Massnahme 2b" directly below the first one searches the same `seite6` and prints nothing. The checks that call `gefaltet(pdf.textSeite(1))` inline cannot stream the text without first storing it in a variable or fetching it a second time, so the short form of the check is also the one that says least.

The check on `kopie1` has a further weakness. It joins the searches for "Massnahme 3a" and "Massnahme 4b" with `&&`. Suppose the page holds "Massnahme 3a" but not "Massnahme 4b". Today the report shows the whole conjunction with the value false, and nothing tells which half failed or what the page held instead. As two checks, the first passes and the second fails, naming "Massnahme 4b" and printing the page. Both passages are still required, so the condition as a whole is unchanged.

I want one small function, `enthaeltText`, which takes the text and the passage and returns a `::testing::AssertionResult`. GoogleTest accepts that type wherever it accepts a bool in these macros, and prints the attached message when the check fails. The search itself remains `QString::contains` with its default case-sensitive comparison, so a check passes or fails for exactly the same texts as before.

The message has to make sense in both directions. In the calibration test, "0.35" must be absent from `ohne` and present in `mit`. If the label leaks into the normal document, `EXPECT_FALSE` now reports only that the call gave true. With `enthaeltText` the failure also carries `searched for "0.35" in:` followed by the page. I word it neutrally as a search rather than as "not found", because the same sentence must fit a passage that is wrongly missing and one that is wrongly there. The negation that `EXPECT_FALSE` applies keeps the message, so one function serves both macros.

I considered a function that takes the `PdfDatei`, a page number and the passage, which would shorten the inline calls further. Each call to `textSeite` starts `pdftotext`, though, and pages such as `anlage` and `seite6` are searched several times. Keeping the text as the argument preserves the existing variables and starts the tool no more often than now. A macro would also work, but a function is easier to read and the macros already show the argument expressions.

Taking plain text also leaves the folding of white space to the caller, and this matters for one test. Most checks search text passed through `gefaltet`, which collapses line breaks and runs of blanks. The test with "Erste Zeile" and "SCHLUSS" searches the page text just as `pdftotext` delivers it. If the function folded its input, that test would quietly search something other than it does today. So `enthaeltText` searches and prints exactly the string it is given, which for this test means a page over several lines.

There are two small costs. The message is built for passing checks too, because the function cannot know how the macro will judge its result; today the streamed text is only converted on failure. Converting one page of text is negligible next to starting an external process. The other cost is that both parameters are `QString`, so swapped arguments would compile. An `EXPECT_TRUE` would then almost certainly fail at once, but an `EXPECT_FALSE` could pass wrongly, so the order has to be the text first and the passage second everywhere.

The two hand-written `toStdString()` streams have to go along with the conversion, or a failure would print the page twice. Comparisons that are not a plain search stay as they are: the order of "Baujahr" and "Zulassung" is a comparison of two positions, and the counts of "Anfang" and "Langer Ort" are numbers. GoogleTest already prints both sides of those, and bending them into the same function would only blur its purpose.

No production code is involved, so there is no new behaviour to pin down with a test of its own. What needs care is that every literal and every direction of a check survives. In particular, `kopie1` must still not contain the operator, `kopie2` must still not contain "Massnahme 4", and "Zweite" and "SCHLUSS" must still be absent. The check on the edited operator in the cache test and the one on "ab5_sigMonteur" after the command-line run use the same form, so a failure there shows the page as well.

@@ -70,6 +70,15 @@
     // Drops the two header lines of the listing, so the size of the result is the number of
     // images, masks included.
     return zeilen.mid(2);
+}
+
+// Searches a page's text for a passage. The result carries both, so a failed check shows what the
+// page held, whether the passage was expected there or not. The text is searched as it is given;
+// callers fold the white space where line breaks must not matter.
+::testing::AssertionResult enthaeltText(const QString &text, const QString &stelle)
+{
+    return ::testing::AssertionResult(text.contains(stelle))
+        << "searched for \"" << stelle.toStdString() << "\" in: " << text.toStdString();
 }
 
 // The template is rendered once per process; its disk cache lives in a folder of this test run
@@ -129,34 +138,35 @@
     // 12 form pages without the two sketch pages, two further copies of page 6, one attachment
     // (the missing file makes none), the extra-data page.
     ASSERT_EQ(pdf.seiten(), 10 + 2 + 1 + 1);
-    EXPECT_TRUE(gefaltet(pdf.textSeite(1)).contains(QStringLiteral("Müller Tore GmbH")));
-    EXPECT_TRUE(gefaltet(pdf.textSeite(3)).contains(QStringLiteral("2500 x 2125 mm")));
+    EXPECT_TRUE(enthaeltText(gefaltet(pdf.textSeite(1)), QStringLiteral("Müller Tore GmbH")));
+    EXPECT_TRUE(enthaeltText(gefaltet(pdf.textSeite(3)), QStringLiteral("2500 x 2125 mm")));
     const QString seite6 = gefaltet(pdf.textSeite(6));
     // Inspections 1 and 2 stay on page 6, 3 and 4 go to the first copy and 5 goes to the second.
-    EXPECT_TRUE(seite6.contains(QStringLiteral("01.03.2021 Prüfer1 Firma1"))) << seite6.toStdString();
-    EXPECT_TRUE(seite6.contains(QStringLiteral("Massnahme 2b")));
+    EXPECT_TRUE(enthaeltText(seite6, QStringLiteral("01.03.2021 Prüfer1 Firma1")));
+    EXPECT_TRUE(enthaeltText(seite6, QStringLiteral("Massnahme 2b")));
     const QString kopie1 = gefaltet(pdf.textSeite(7));
-    EXPECT_TRUE(kopie1.contains(QStringLiteral("Massnahme 3a")) && kopie1.contains(QStringLiteral("Massnahme 4b")));
+    EXPECT_TRUE(enthaeltText(kopie1, QStringLiteral("Massnahme 3a")));
+    EXPECT_TRUE(enthaeltText(kopie1, QStringLiteral("Massnahme 4b")));
     // The copies carry the inspections but do not repeat the operator.
-    EXPECT_FALSE(kopie1.contains(QStringLiteral("Müller Tore GmbH")));
+    EXPECT_FALSE(enthaeltText(kopie1, QStringLiteral("Müller Tore GmbH")));
     const QString kopie2 = gefaltet(pdf.textSeite(8));
-    EXPECT_TRUE(kopie2.contains(QStringLiteral("05.03.2025 Prüfer5 Firma5")));
+    EXPECT_TRUE(enthaeltText(kopie2, QStringLiteral("05.03.2025 Prüfer5 Firma5")));
     // The second slot of the last copy stays empty and does not keep the entry of the copy before
     // it.
-    EXPECT_FALSE(kopie2.contains(QStringLiteral("Massnahme 4")));
-    EXPECT_TRUE(gefaltet(pdf.textSeite(9)).contains(QStringLiteral("A-2024/118")));   // page 7, the copy
+    EXPECT_FALSE(enthaeltText(kopie2, QStringLiteral("Massnahme 4")));
+    EXPECT_TRUE(enthaeltText(gefaltet(pdf.textSeite(9)), QStringLiteral("A-2024/118")));   // page 7, the copy
     // The two copies push later form pages back by two. The ten form pages thus end at 12, the
     // attachment is 13 and the extra data 14.
-    EXPECT_TRUE(gefaltet(pdf.textSeite(11)).contains(QStringLiteral("Teckentrup / DS 45")));
+    EXPECT_TRUE(enthaeltText(gefaltet(pdf.textSeite(11)), QStringLiteral("Teckentrup / DS 45")));
 
     const QString anlage = gefaltet(pdf.textSeite(13));
-    EXPECT_TRUE(anlage.contains(QStringLiteral("Anlage 1 - Foto"))) << anlage.toStdString();
-    EXPECT_TRUE(anlage.contains(QStringLiteral("Tor 3 Halle Nord · Auftrags-Nr. A-2024/118 · Hafenstraße 7, 48155 Münster")));
-    EXPECT_TRUE(anlage.contains(QStringLiteral("Anlage zum Prüfbuch TR50A001-F")));
+    EXPECT_TRUE(enthaeltText(anlage, QStringLiteral("Anlage 1 - Foto")));
+    EXPECT_TRUE(enthaeltText(anlage, QStringLiteral("Tor 3 Halle Nord · Auftrags-Nr. A-2024/118 · Hafenstraße 7, 48155 Münster")));
+    EXPECT_TRUE(enthaeltText(anlage, QStringLiteral("Anlage zum Prüfbuch TR50A001-F")));
     const QString zusatz = gefaltet(pdf.textSeite(14));
-    EXPECT_TRUE(zusatz.contains(QStringLiteral("Zusätzliche Angaben vom Typenschild")));
+    EXPECT_TRUE(enthaeltText(zusatz, QStringLiteral("Zusätzliche Angaben vom Typenschild")));
     EXPECT_LT(zusatz.indexOf(QStringLiteral("Baujahr")), zusatz.indexOf(QStringLiteral("Zulassung")));
-    EXPECT_TRUE(zusatz.contains(QStringLiteral("Erfasst am 17.05.2024 · Anlage zum Prüfbuch TR50A001-F")));
+    EXPECT_TRUE(enthaeltText(zusatz, QStringLiteral("Erfasst am 17.05.2024 · Anlage zum Prüfbuch TR50A001-F")));
 
     // The form page is one grey raster at 600 dpi; page 5 adds the fitter's signature and the
     // stamp (each with its soft mask), the operator's slot stays empty.
@@ -211,12 +221,12 @@
     const QString ohne = gefaltet(PdfDatei(erzeuge(false)).textSeite(5));
     const QString mit = gefaltet(PdfDatei(erzeuge(true)).textSeite(5));
     // Neither the grid labels nor the field keys may reach a normal document.
-    EXPECT_FALSE(ohne.contains(QStringLiteral("0.35")));
-    EXPECT_FALSE(ohne.contains(QStringLiteral("ab5_ziffer2")));
-    EXPECT_TRUE(mit.contains(QStringLiteral("0.35")));
+    EXPECT_FALSE(enthaeltText(ohne, QStringLiteral("0.35")));
+    EXPECT_FALSE(enthaeltText(ohne, QStringLiteral("ab5_ziffer2")));
+    EXPECT_TRUE(enthaeltText(mit, QStringLiteral("0.35")));
     // Every field's frame carries its key, also where nothing is ticked.
-    EXPECT_TRUE(mit.contains(QStringLiteral("ab5_ziffer2")));
-    EXPECT_TRUE(mit.contains(QStringLiteral("ab5_sigBetreiber")));
+    EXPECT_TRUE(enthaeltText(mit, QStringLiteral("ab5_ziffer2")));
+    EXPECT_TRUE(enthaeltText(mit, QStringLiteral("ab5_sigBetreiber")));
 }
 
 TEST_F(PruefbuchPdfTest, ZwischenspeicherNurBeiUnveraenderterAnfrage)
@@ -239,7 +249,7 @@
     EXPECT_EQ(erzeuge(), erste);   // same change time: the cached document
     buch.geaendertAm = Zeitpunkt::lokal(2025, 1, 2);
     const QByteArray geaendert = erzeuge();
-    EXPECT_TRUE(gefaltet(PdfDatei(geaendert).textSeite(1)).contains(QStringLiteral("Neuer Betreiber")));
+    EXPECT_TRUE(enthaeltText(gefaltet(PdfDatei(geaendert).textSeite(1)), QStringLiteral("Neuer Betreiber")));
     EXPECT_NE(erzeuge(true), geaendert);
     EXPECT_NE(erzeuge(true, png(10, 10, Qt::blue, true)), geaendert);
     // Shifts one field by 0.1. The request that follows is the same as the one before, so the
@@ -276,10 +286,10 @@
     buch.betriebsort = QStringLiteral("Anfang ") + QStringLiteral("Langer Ort ").repeated(40) + QStringLiteral("SCHLUSS");
     buch.anlagen.clear();
     const QString text = PdfDatei(erzeuge()).textSeite(1);
-    EXPECT_TRUE(text.contains(QStringLiteral("Erste Zeile")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Zweite")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Anfang Langer Ort")));
-    EXPECT_FALSE(text.contains(QStringLiteral("SCHLUSS")));
+    EXPECT_TRUE(enthaeltText(text, QStringLiteral("Erste Zeile")));
+    EXPECT_FALSE(enthaeltText(text, QStringLiteral("Zweite")));
+    EXPECT_TRUE(enthaeltText(text, QStringLiteral("Anfang Langer Ort")));
+    EXPECT_FALSE(enthaeltText(text, QStringLiteral("SCHLUSS")));
     // Exactly one occurrence shows that the value was printed once and not repeated elsewhere on
     // the page.
     EXPECT_EQ(text.count(QStringLiteral("Anfang")), 1);
@@ -345,7 +355,7 @@
     const PdfDatei pdf(datei.readAll());
     EXPECT_EQ(pdf.qpdfCheck().ende, 0);
     // The calibration frame names the fitter's field even though no such signature is stored.
-    EXPECT_TRUE(gefaltet(pdf.textSeite(5)).contains(QStringLiteral("ab5_sigMonteur")));
+    EXPECT_TRUE(enthaeltText(gefaltet(pdf.textSeite(5)), QStringLiteral("ab5_sigMonteur")));
     // Only the operator's signature is stored: raster plus one image with its mask.
     EXPECT_EQ(bilderAufSeite(pdf, 5).size(), 3);
 }
